The G.726 tests barely exercise code words that are split between frames. The tone test cuts its frames only on code-word boundaries. The check that a refused frame leaves the stream intact uses 2-bit words, which never leave bits over at the end of a frame. Cover frame cuts at all four code sizes: uneven frame lengths, a frame refused for lack of room while bits are carried, a reset in the middle of a word, and a stream that goes through the audio holder, including a format change. Mistakes here would garble live camera audio.

G.726 is the codec here where the place of a frame cut matters. Code words are 2 to 5 bits wide and are packed without gaps, so at 3 and 5 bits a frame of whole bytes often ends inside a word. The decoder has to keep those bits and finish the word with the next frame. A mistake in that step damages one word, and the adaptation then spreads the error over the samples that follow.

The tone test avoids this on purpose. It sets `frameBytes` to `bits * 20`, which is 160 code words at any size. At 3 bits a frame is 60 bytes or 480 bits, so it ends exactly on a word and nothing is carried. That is right for a comparison with FFmpeg, but it means that the longest streams in these tests never carry a bit.

The refusal check has the same blind spot. Its comment says that a refusal which consumed carried bits would show in the next output. However, it initialises the decoder with 2-bit words and feeds 100 bytes, which is 800 bits, or 400 whole words. There are no carried bits to lose, so the check proves only that the adaptive state survives. I correct that comment and put the missing case in a test of its own.

The obvious way to get more cuts is to take FFmpeg's continuous stream and slice it at arbitrary bytes. That would be wrong. The decoder's header states that a split word keeps its bits from the first frame as the high-order part, because the servers pack it that way, whereas a continuous stream that packs the least significant bit first puts the low-order bits there. Take a 3-bit word 5, binary 101, with two bits of room left in a byte. The continuous packing puts 01 in that byte and 1 in the next, which the decoder reads as 1 * 2 + 1 = 3. The servers' packing puts 10 first and then 1, which reads as 5.

So the tests need frames packed by the servers' rule, starting from a known list of words. `packFrames` does that. It lays out empty frames of the requested lengths, places each word from the lowest free bit, and, when a word does not fit, puts its high-order part in the remaining room and its low-order part at bit 0 of the next frame. The same words packed into one single frame contain no split, so decoding that frame gives the expected samples without any carrying.

A packer that shared a misunderstanding with the decoder would prove little, so I pin it with bytes worked out by hand. For the 3-bit words 5, 3, 5, 2, 6, 7, 1, 4 in one-byte frames, the result must be 0x9D, 0xE5, 0x87. The first byte holds 5 and 3, which make 0x1D, plus the upper two bits of the third word, 10, in bits 6 and 7, which add 0x80. I do the same for eight 5-bit words, because there the carried part takes each length from 1 to 4 bits.

One-byte frames are the most demanding cut. At 5 bits they leave 3, 1, 4, 2 and then 0 bits over, and at 3 bits they leave 2, 1 and 0, so every possible carry occurs. I add longer and mixed lengths so that a split also follows frames with many whole words. The number of words must be a multiple of 8, so that the stream ends on a whole byte at each size; otherwise, padding bits at the end could decode as an extra sample.

For the refusal case I track the carried bits in the test itself. Suppose a 5-bit stream has taken one byte: it has given one sample and holds 3 bits. The next frame in this test has two bytes, so 3 + 16 = 19 bits are available, which make 3 words and need 6 bytes, with 4 bits left over. A 5-byte buffer must be refused with 6 reported and all 5 fill bytes intact. The same frame must then decode into exactly 6 bytes. The present check at 2 bits works with a carry of 0 throughout, so it cannot notice a decoder that empties its carry before it tests the capacity.

I refuse every frame of the stream once and then compare the joined samples with an undisturbed decoding. That catches both a lost carry and an adaptation step taken too early, because either one changes later samples even when the byte counts still agree.

A reset has to drop the carried bits as well as the adaptation. The new test stops after one to five one-byte frames, resets, and decodes the stream from its start. At 5 bits those stops leave 3, 1, 4, 2 and 0 bits over. At 2 and 4 bits nothing is carried, but the adaptation must still start over, so I keep those sizes in the loop.

The holder matters too, since a stream reaches the decoder through it. Its header says that it holds one codec per stream and replaces it when the codec or the format changes. Both halves can be observed with split words. While the format stays the same, frames sent through the holder must give what a decoder used directly gives. After a change of code size, or after a PCM frame, the byte 0x9D at 3 bits must again give two samples; a stream that had kept its 2 carried bits would have 10 bits and give three.

To drive the holder I give `AudioRun` a second constructor that takes the tag, rate, bits and channels of a frame, and I move the shared buffer set-up into `prepare`. The two existing holder tests build the same record by hand, so they use the new constructor as well. The tag is still copied without a terminator, and in the noise test the capacity is still drawn after the input bytes, so the sequence of random numbers stays the same. The output buffer now starts as 0xEE instead of zero, and the output size starts at the capacity instead of 0. Neither affects what those tests check after a successful decode.

`decodeFrames` joins the samples of a list of frames and replaces the hand-written loop in the tone test. It has to return a value, so it cannot use `ASSERT_EQ`; it throws `std::runtime_error` with the frame's index instead, and the test fails just as the assertion made it fail. It accepts an optional format argument, so that one function serves both a plain codec and the holder.

I leave the numeric comparison with FFmpeg alone. The new checks compare the decoder with itself under different cuts, so they can demand exact equality at 5 bits too, where the tone test has to be lenient. The two kinds complement each other: FFmpeg vouches for the sound, and the cuts vouch for the bookkeeping. The code words come from a generator with a fixed seed, so a failure repeats.

@@ -4,7 +4,9 @@
  * a MediaFrameData over a 0xEE-filled output buffer and calls decode once. tone makes a sine, and
  * toneShare measures how much decoded energy sits at that frequency, so lossy codecs are judged by
  * spectrum and level rather than by exact samples. G.726 decoders keep state between decode calls,
- * so each stream's frames go to one decoder object in order. Tests that capture log lines into
+ * so each stream's frames go to one decoder object in order. packFrames packs code words into
+ * frames of any length as the servers do, for the tests in which a frame ends inside a code word;
+ * decodeFrames feeds such frames to one decoder or holder. Tests that capture log lines into
  * g_log set KLSetLogSink and reset it to nullptr before finishing.
  */
 #include "media/codec/CDZG711Decoder.h"
@@ -33,6 +35,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +55,16 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
-// Drives one codec the way the front end does, over a buffer it owns.
+// What a frame's header says of its audio; the holder picks and sets up its codec by it.
+struct FrameFormat {
+    const char *tag;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint16_t channels;
+};
+
+// Drives one codec, or the holder that picks one, the way the front end does, over a buffer it
+// owns.
 struct AudioRun {
     // Prefilled with 0xEE so a test can count the bytes a refused decode left untouched.
     std::vector<std::uint8_t> output;
@@ -66,15 +78,34 @@
              std::uint32_t reserved = 0)
         : output(capacity, 0xEE)
     {
+        prepare(input, reserved);
+        result = codec.decode(&data);
+    }
+
+    // The same through the holder, which reads the format from the input header.
+    AudioRun(CIPPAudioDecoder &holder, const FrameFormat &format, const std::vector<std::uint8_t> &input,
+             std::size_t capacity = 65536)
+        : output(capacity, 0xEE)
+    {
+        prepare(input, 0);
+        // Only the tag's characters are copied, with no terminator; "PCM" fills three bytes.
+        std::memcpy(data.inputHeader.szFCC, format.tag, std::strlen(format.tag));
+        data.inputHeader.dwSampleRate = format.rate;
+        data.inputHeader.wBitPerSample = format.bits;
+        data.inputHeader.wChannel = format.channels;
+        result = holder.decode(&data);
+    }
+
+    void prepare(const std::vector<std::uint8_t> &input, std::uint32_t reserved)
+    {
         data.pInputData = input.data();
         data.pOutputData = output.data();
-        data.outputCapacity = capacity;
+        data.outputCapacity = output.size();
         data.inputHeader.dwReserved = reserved;
         data.inputHeader.dwFrameSize = std::uint32_t(input.size()) + reserved;
         // The decoder overwrites this with the bytes it produced. On a refusal it writes the bytes
         // it would need, as the capacity test checks.
-        data.outputHeader.dwFrameSize = std::uint32_t(capacity);
-        result = codec.decode(&data);
+        data.outputHeader.dwFrameSize = std::uint32_t(output.size());
     }
 
     // Reads dwFrameSize / 2 native-endian 16-bit samples from the start of output. An odd trailing
@@ -204,6 +235,79 @@
     return all;
 }
 
+// Cuts a byte string into frames of the given lengths, taken in turn and repeated. The last frame
+// gets what is left.
+std::vector<std::vector<std::uint8_t>> cutFrames(const std::vector<std::uint8_t> &stream,
+                                                 const std::vector<std::size_t> &lengths)
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t pos = 0; pos < stream.size(); pos += frames.back().size()) {
+        const std::size_t length = std::min(lengths[frames.size() % lengths.size()], stream.size() - pos);
+        frames.emplace_back(stream.begin() + std::ptrdiff_t(pos), stream.begin() + std::ptrdiff_t(pos + length));
+    }
+    return frames;
+}
+
+// Packs G.726 code words into frames of the given lengths as the servers do: least significant bit
+// first, and a word that does not fit leaves its high-order bits in the old frame and its
+// low-order bits at the start of the next. The number of words must be a multiple of 8, so that
+// they fill whole bytes at every code size.
+std::vector<std::vector<std::uint8_t>> packFrames(const std::vector<unsigned> &words, int bits,
+                                                  const std::vector<std::size_t> &lengths)
+{
+    auto frames = cutFrames(std::vector<std::uint8_t>(words.size() * std::size_t(bits) / 8), lengths);
+    std::size_t frame = 0;
+    std::size_t used = 0; // bits filled in the current frame
+    auto put = [&](unsigned value, int count) {
+        for (int i = 0; i < count; ++i, ++used) {
+            std::uint8_t &byte = frames[frame][used / 8];
+            byte = std::uint8_t(byte | (((value >> i) & 1u) << (used % 8)));
+        }
+    };
+    for (const unsigned word : words) {
+        if (used == frames[frame].size() * 8) {
+            ++frame;
+            used = 0;
+        }
+        const int room = int(std::min(frames[frame].size() * 8 - used, std::size_t(bits)));
+        const int rest = bits - room;
+        put(word >> rest, room);
+        if (rest > 0) {
+            ++frame;
+            used = 0;
+            put(word & ((1u << rest) - 1u), rest);
+        }
+    }
+    return frames;
+}
+
+// The fixed seed gives the same code words in every run.
+std::vector<unsigned> randomWords(int bits, std::size_t count)
+{
+    std::mt19937 random(11);
+    std::vector<unsigned> words(count);
+    for (unsigned &word : words)
+        word = unsigned(random()) & ((1u << bits) - 1u);
+    return words;
+}
+
+// Feeds the frames to one decoder in order and joins their samples. For the holder, the frames'
+// FrameFormat follows as the last argument.
+template <typename Decoder, typename... Format>
+std::vector<std::int16_t> decodeFrames(Decoder &decoder, const std::vector<std::vector<std::uint8_t>> &frames,
+                                       const Format &...format)
+{
+    std::vector<std::int16_t> decoded;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AudioRun run(decoder, format..., frames[i]);
+        if (run.result != 0)
+            throw std::runtime_error("decoder refused frame " + std::to_string(i));
+        const auto s = run.samples();
+        decoded.insert(decoded.end(), s.begin(), s.end());
+    }
+    return decoded;
+}
+
 // FFmpeg's own decoding of a continuous little-endian G.726 stream.
 std::vector<std::int16_t> referenceG726(const std::vector<std::uint8_t> &stream, int codeSize)
 {
@@ -373,7 +477,8 @@
     // The refused G.726 frame left the stream's state as it was.
     CDZG726Decoder fresh;
     // other is first handed a 10-byte buffer, which it must refuse. If that refusal had consumed
-    // code words or carried bits, its next output would differ from fresh's.
+    // code words, its next output would differ from fresh's. Words of 2 bits never leave bits to
+    // carry; G726Decoder.RefusedFrameKeepsTheCarriedBits covers the sizes that do.
     fresh.init(1, 8000, 2);
     const std::vector<std::uint8_t> input(100, 0x5A);
     EXPECT_EQ(AudioRun(fresh, input).samples(), [&] {
@@ -422,18 +527,12 @@
         CDZG726Decoder codec;
         ASSERT_EQ(codec.init(1, 8000, bits), 0);
         EXPECT_EQ(codec.getCurrentFormat(), 0x8000);
-        std::vector<std::int16_t> decoded;
         // bits × 20 bytes are bits × 160 bits, exactly 160 words. At 3 bits that is 60 bytes, so
         // every frame ends on a word boundary and nothing carries; the last frame may be shorter.
+        // FFmpeg's stream must not be cut inside a word: it has the word's low-order bits first,
+        // while the decoder takes the first frame's bits as the high-order ones.
         const std::size_t frameBytes = std::size_t(bits) * 20; // 160 code words
-        for (std::size_t pos = 0; pos < stream.size(); pos += frameBytes) {
-            const std::vector<std::uint8_t> frame(stream.begin() + std::ptrdiff_t(pos),
-                                                  stream.begin() + std::ptrdiff_t(std::min(stream.size(), pos + frameBytes)));
-            const AudioRun run(codec, frame);
-            ASSERT_EQ(run.result, 0);
-            const auto s = run.samples();
-            decoded.insert(decoded.end(), s.begin(), s.end());
-        }
+        const std::vector<std::int16_t> decoded = decodeFrames(codec, cutFrames(stream, {frameBytes}));
         // FFmpeg rounds its step-size adaptation slightly differently, and at
         // 40 kbit/s lets the zero predictor leak faster than the
         // recommendation's 2^-9, so only the lower rates track its encoder
@@ -497,6 +596,88 @@
     // The same byte must decode as it did on a fresh decoder, so both the carried bits and the
     // decoder's adaptation start over.
     EXPECT_EQ(AudioRun(codec, {b}).samples(), first);
+}
+
+// The same code words must give the same samples however the frames are cut, at every code size.
+TEST(G726Decoder, SamplesDoNotDependOnWhereFramesAreCut)
+{
+    // Frames packed by hand, so that packFrames is not only checked against the decoder.
+    const std::vector<std::vector<std::uint8_t>> threeBit{{0x9D}, {0xE5}, {0x87}};
+    EXPECT_EQ(packFrames({5, 3, 5, 2, 6, 7, 1, 4}, 3, {1}), threeBit);
+    const std::vector<std::vector<std::uint8_t>> fiveBit{{0xB1}, {0xAE}, {0x2C}, {0x35}, {0x97}};
+    EXPECT_EQ(packFrames({0x11, 0x16, 0x0B, 0x1C, 0x05, 0x1A, 0x07, 0x12}, 5, {1}), fiveBit);
+
+    // One-byte frames leave 2, 1, 0 bits over in turn at 3 bits and 3, 1, 4, 2, 0 at 5 bits, so
+    // every possible carry occurs.
+    const std::vector<std::vector<std::size_t>> cuts{{1}, {2}, {7}, {3, 1}, {1, 2, 5}, {41, 1, 1}};
+    for (int bits = 2; bits <= 5; ++bits) {
+        const auto words = randomWords(bits, 960);
+        // 960 bytes are more than 960 words need, so this is one frame with no word split.
+        const auto whole = packFrames(words, bits, {words.size()});
+        ASSERT_EQ(whole.size(), 1u);
+        CDZG726Decoder reference;
+        ASSERT_EQ(reference.init(1, 8000, bits), 0);
+        const auto expected = decodeFrames(reference, whole);
+        ASSERT_EQ(expected.size(), words.size());
+
+        for (const auto &lengths : cuts) {
+            CDZG726Decoder codec;
+            ASSERT_EQ(codec.init(1, 8000, bits), 0);
+            EXPECT_EQ(decodeFrames(codec, packFrames(words, bits, lengths)), expected)
+                << bits << "-bit code words, frame lengths " << testing::PrintToString(lengths);
+        }
+    }
+}
+
+// Every frame is refused once for want of a single byte and then given again with just enough
+// room. The size reported must count the word that the carried bits complete.
+TEST(G726Decoder, RefusedFrameKeepsTheCarriedBits)
+{
+    for (int bits = 2; bits <= 5; ++bits) {
+        const auto frames = packFrames(randomWords(bits, 80), bits, {1, 2});
+        CDZG726Decoder undisturbed;
+        ASSERT_EQ(undisturbed.init(1, 8000, bits), 0);
+        const auto expected = decodeFrames(undisturbed, frames);
+
+        CDZG726Decoder codec;
+        ASSERT_EQ(codec.init(1, 8000, bits), 0);
+        std::vector<std::int16_t> decoded;
+        std::size_t carried = 0;
+        for (const auto &frame : frames) {
+            const std::size_t available = carried + frame.size() * 8;
+            const std::size_t needed = available / std::size_t(bits) * 2;
+            const AudioRun refused(codec, frame, needed - 1);
+            EXPECT_EQ(refused.result, -1) << bits << "-bit code words, " << carried << " bits carried";
+            EXPECT_EQ(refused.data.outputHeader.dwFrameSize, needed);
+            EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), 0xEE), std::ptrdiff_t(needed - 1));
+
+            const AudioRun again(codec, frame, needed);
+            ASSERT_EQ(again.result, 0) << bits << "-bit code words, " << carried << " bits carried";
+            ASSERT_EQ(again.data.outputHeader.dwFrameSize, needed);
+            const auto s = again.samples();
+            decoded.insert(decoded.end(), s.begin(), s.end());
+            carried = available % std::size_t(bits);
+        }
+        EXPECT_EQ(decoded, expected) << bits << "-bit code words";
+    }
+}
+
+// Stopping after one to five one-byte frames leaves each possible number of bits over. Whatever is
+// left, a reset decoder must decode the stream as a new one does.
+TEST(G726Decoder, ResetInsideACodeWordStartsOverAtEveryRate)
+{
+    for (int bits = 2; bits <= 5; ++bits) {
+        const auto frames = packFrames(randomWords(bits, 80), bits, {1});
+        CDZG726Decoder codec;
+        ASSERT_EQ(codec.init(1, 8000, bits), 0);
+        const auto expected = decodeFrames(codec, frames);
+        for (int stop = 1; stop <= 5; ++stop) {
+            codec.reset();
+            (void)decodeFrames(codec, {frames.begin(), frames.begin() + stop});
+            codec.reset();
+            EXPECT_EQ(decodeFrames(codec, frames), expected) << bits << "-bit code words, reset after " << stop;
+        }
+    }
 }
 
 namespace {
@@ -603,30 +784,55 @@
     };
     for (const Case &c : cases) {
         CIPPAudioDecoder holder;
-        std::vector<std::uint8_t> out(65536);
-        MediaFrameData data;
-        // Only the tag's characters are copied, with no terminator; "PCM" fills three bytes.
-        std::memcpy(data.inputHeader.szFCC, c.tag, std::strlen(c.tag));
-        data.inputHeader.dwSampleRate = 8000;
-        data.inputHeader.wBitPerSample = c.bits;
-        data.inputHeader.wChannel = 1;
-        data.inputHeader.dwFrameSize = std::uint32_t(input.size());
-        data.pInputData = input.data();
-        data.pOutputData = out.data();
-        data.outputCapacity = out.size();
         KLSetLogSink(captureLog);
-        const int result = holder.decode(&data);
+        const AudioRun run(holder, {c.tag, 8000, c.bits, 1}, input);
         KLSetLogSink(nullptr);
-        ASSERT_EQ(result, c.result) << c.tag;
-        if (result != 0)
+        ASSERT_EQ(run.result, c.result) << c.tag;
+        if (run.result != 0)
             continue;
         // An empty sample list stands for G726, whose 8 samples make 16 bytes.
         const std::size_t expectedBytes = c.samples.empty() ? 16 : c.samples.size() * 2;
-        ASSERT_EQ(data.outputHeader.dwFrameSize, expectedBytes) << c.tag;
+        ASSERT_EQ(run.data.outputHeader.dwFrameSize, expectedBytes) << c.tag;
         if (!c.samples.empty()) {
-            std::vector<std::int16_t> got(c.samples.size());
-            std::memcpy(got.data(), out.data(), expectedBytes);
-            EXPECT_EQ(got, c.samples) << c.tag;
+            EXPECT_EQ(run.samples(), c.samples) << c.tag;
+        }
+    }
+}
+
+// While the format stays the same, the holder must keep its codec, and with it the bits carried
+// from frame to frame.
+TEST(AudioHolder, KeepsTheG726StreamAcrossFrames)
+{
+    for (int bits = 2; bits <= 5; ++bits) {
+        const auto frames = packFrames(randomWords(bits, 80), bits, {1, 2});
+        CDZG726Decoder codec;
+        ASSERT_EQ(codec.init(1, 8000, bits), 0);
+        const auto expected = decodeFrames(codec, frames);
+        CIPPAudioDecoder holder;
+        const FrameFormat format{"G726", 8000, std::uint16_t(bits), 1};
+        EXPECT_EQ(decodeFrames(holder, frames, format), expected) << bits << "-bit code words";
+    }
+}
+
+// A frame of another code size or another codec ends the stream. When the first format returns, it
+// must start without the bits that the earlier frame left over.
+TEST(AudioHolder, FormatChangeStartsTheG726StreamOver)
+{
+    const std::vector<std::uint8_t> frame{0x9D};
+    const FrameFormat interruptions[] = {{"G726", 8000, 2, 1}, {"PCM", 8000, 16, 1}};
+    for (const int bits : {3, 5}) {
+        for (const FrameFormat &other : interruptions) {
+            const FrameFormat format{"G726", 8000, std::uint16_t(bits), 1};
+            CIPPAudioDecoder holder;
+            const AudioRun first(holder, format, frame);
+            ASSERT_EQ(first.result, 0);
+            // 2 bits are left over at 3 bits, and 3 at 5 bits. Either would complete one more word
+            // in the next byte if it were kept.
+            ASSERT_EQ(first.samples().size(), std::size_t(8 / bits));
+            ASSERT_EQ(AudioRun(holder, other, {0x12, 0x34}).result, 0) << other.tag;
+            const AudioRun again(holder, format, frame);
+            ASSERT_EQ(again.result, 0);
+            EXPECT_EQ(again.samples(), first.samples()) << bits << "-bit code words after " << other.tag;
         }
     }
 }
@@ -652,19 +858,12 @@
                 input[i] = 0xFF;
                 input[i + 1] = 0xF1;
             }
-            std::vector<std::uint8_t> out(1 + random() % 8192);
-            MediaFrameData data;
-            std::memcpy(data.inputHeader.szFCC, tag, std::strlen(tag));
-            data.inputHeader.dwSampleRate = round % 2 ? 8000 : 16000;
-            data.inputHeader.wBitPerSample = std::uint16_t(2 + round % 4);
-            data.inputHeader.wChannel = std::uint16_t(1 + round % 2);
-            data.inputHeader.dwFrameSize = std::uint32_t(input.size());
-            data.pInputData = input.data();
-            data.pOutputData = out.data();
-            data.outputCapacity = out.size();
-            const int result = holder.decode(&data);
-            if (result == 0) {
-                EXPECT_LE(data.outputHeader.dwFrameSize, out.size()) << tag;
+            const std::size_t capacity = 1 + random() % 8192;
+            const FrameFormat format{tag, round % 2 ? 8000u : 16000u, std::uint16_t(2 + round % 4),
+                                     std::uint16_t(1 + round % 2)};
+            const AudioRun run(holder, format, input, capacity);
+            if (run.result == 0) {
+                EXPECT_LE(run.data.outputHeader.dwFrameSize, capacity) << tag;
             }
         }
     }
